In the cell-type and shared-formula tests, a failing check inside a loop should say which cell is wrong, by its spreadsheet address, and what is wrong with it. Today the output gives a column number, a bare formula or nothing, so the cell must be worked out by hand.

The cell-type loop compares twelve descriptions in row 1 and labels a mismatch with "column " and i + 1. Someone who wants to find that cell in the sheet XML has to turn the number into a letter first. The shared-formula loop says less. If sheet.formula returns nullptr, the message is just c.formula, which can be taken for the formula that was found, although it is the expected one. If hasFormula is false, googletest prints the expression with c.row and c.column unevaluated, so nothing tells which of the three cases failed.

In the first loop a single letter is enough, because expected has twelve entries and they run from A to L. I compute the letter as 'A' + i and cast it to char, since the sum has an integer type and would otherwise be printed as a number. A general function from row and column to an address would have to handle columns past Z, which neither loop needs. In the second loop the cases already form a small table, so each one can carry its address as text. SCOPED_TRACE then attaches that address to all three checks in the loop body, which is simpler than repeating it in each message.

Take i equal to 2. A mismatch there says "column 3" at present and will say "cell C1". Now suppose the formula at row 4, column 2 is stored but the flag on its cell is false. At present the output only reports that hasFormula is false where true was expected. With the new text it also carries the trace B4 and says that the sheet keeps the formula while the flag is not set. That wording is safe, because ASSERT_NE has already ended the test if the formula is missing.

The compared values and the conditions stay as they are, so the tests accept and reject the same results as before. The address in each case is typed by hand next to its row and column, so the two have to agree: B2 is 2, 2, C2 is 2, 3 and B4 is 4, 2. No extra test is needed for this, since only the failure output differs.

@@ -31,9 +31,11 @@
     const std::vector<std::string> expected = {"n:1.5",   "s:壹\r贰",   "s:a&b",     "s:内联",
                                                "b:1",     "e:6",        "n:45351.5", "n:1",
                                                "n:-1000", "s:<不解析>", "",          "n:12"};
+    // The cells run from A1 to L1, so one letter names the column in the message. The cast keeps the
+    // letter from being printed as a number.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(describeCell(*workbook, sheet, 1, 1 + static_cast<int>(i)), expected[i])
-            << "column " << i + 1;
+            << "cell " << static_cast<char>('A' + i) << "1";
     ASSERT_NE(sheet.formula(1, 3), nullptr);
     EXPECT_EQ(sheet.formula(1, 3)->text, "\"a\"&\"b\"");
     // K1 has no value, yet the cell exists: an empty description alone would not tell a blank cell
@@ -58,16 +60,21 @@
     // to the right, so A2 becomes B2 and A$1 becomes B$1, while $A$1 stays. B4 is two rows down,
     // so A2 becomes A4 and the row in A$1 stays.
     const struct {
+        const char* address;
         int row, column;
         const char* formula;
-    } cases[] = {
-        {2, 2, "A2*2+$A$1+SUM(A$1:A2)"}, {2, 3, "B2*2+$A$1+SUM(B$1:B2)"}, {4, 2, "A4*2+$A$1+SUM(A$1:A4)"}};
+    } cases[] = {{"B2", 2, 2, "A2*2+$A$1+SUM(A$1:A2)"},
+                 {"C2", 2, 3, "B2*2+$A$1+SUM(B$1:B2)"},
+                 {"B4", 4, 2, "A4*2+$A$1+SUM(A$1:A4)"}};
     for (const auto& c : cases) {
-        ASSERT_NE(sheet.formula(c.row, c.column), nullptr) << c.formula;
+        // Every failure in the loop body then names the cell as the sheet's XML does.
+        SCOPED_TRACE(c.address);
+        ASSERT_NE(sheet.formula(c.row, c.column), nullptr) << "no formula, expected " << c.formula;
         EXPECT_EQ(sheet.formula(c.row, c.column)->text, c.formula);
         // The flag on the cell and the formula kept by the sheet are separate records, and both
         // have to be set.
-        EXPECT_TRUE(sheet.cell(c.row, c.column)->hasFormula);
+        EXPECT_TRUE(sheet.cell(c.row, c.column)->hasFormula)
+            << "the sheet keeps the formula, but the cell's flag is not set";
     }
     EXPECT_EQ(describeCell(*workbook, sheet, 2, 3), "n:2");  // the cached value stays the cell's value
     // An array formula is not expanded: it stays with its first cell, together with the range it
